The song picker gives no account of itself. When someone reports that it opened only for browsing, that Select Category was greyed out, or that a choice did not come back, the log holds nothing from this code. We want an opt-in trace of how the picker was opened, whether the category list is available, how the Select Category call ended and how a called picker closed, with a warning if that call finds no category list. Also, a category tab number that no longer matches the sort table should stop the build instead of misbehaving silently. Picker behaviour stays the same.

SelectFileNumber is a single return statement today: it passes the invocation and the definition to rt::openWindow and hands the result back. What the picker does depends on a value that this statement never mentions, the shared request code. With RequestCode 4 it picks a song, and with anything else it only browses. If a caller forgets to set the code, the user sees a list that looks right but cannot return a song, and nothing records which request arrived.

The Select Category button has the same blind spot. Its press handler sets RequestCode to RequestSelect and calls BrowseCategories, but it drops the bool that rt::Procedures::call returns and never looks at the response. A category list that was cancelled, one that completed and one that was never found therefore leave the same absence of evidence. The enabled rule next to it asks rt::Procedures::has for the same name, so a program without that procedure shows a disabled button and gives no reason.

The third gap is kCategoryTab. It is a hand-kept number, and its comment admits that moving the "By Category" row means changing it too. Nothing checks that. If I move that row above "By Media" and leave the number at 5, kSorts[4] is the "TUN:SongsByMedia" row. The present lines compile, and both the Select Category button and the entry of d.sorts that the comment describes then belong to the wrong tab.

For that mismatch I prefer a static_assert to a log message. Both the number and the table are fixed when the file is compiled, so a runtime warning would only tell a user what the developer should have been told. This needs kSorts to be constexpr, which its literal strings and flags should allow, assuming the thumb flags are ordinary enumerators or constants. I compare the key and not the caption, because a caption may be reworded without the tab changing its meaning. With the moved row, the check compares "TUN:SongsByMedia" with "TUN:SongsByCategory" and the build stops. With the present table the two are equal and nothing changes.

For the runtime part I use a Qt logging category, since the file already builds on Qt. Its threshold is QtInfoMsg, so the debug messages stay silent until a logging rule such as tvp.songpicker.debug=true enables them, while warnings come through by default. A plain qDebug would be noisier and could not be switched on for the picker alone. I keep the messages in printf form, which needs no streaming and suits the plain integers and literals involved.

The order of reads matters in SelectFileNumber. A window procedure keeps the incoming request as its own and clears the shared code when it is constructed, so the request has to be read before rt::openWindow. Reading it afterwards would probably report 0 for every picker. For a called picker with request 4 that the user closes without choosing, the present lines return 2 and log nothing. The new lines return the same 2 and, with debugging on, log "called with request 4 (pick a song)" and then "closed with response 2 (cancelled)".

A started picker is different, because rt::openWindow returns 0 at once while the window is still open. Logging that 0 as a closing response would be false, so the closing message is limited to Invocation::Called. In the press handler the response code is read only when call returned true. After a failed call the code may hold a value left from something earlier, so the handler logs a warning and returns. The user is already told about an unknown name by call itself, so I add no message box.

I considered making the missing category list a warning when the picker opens. The enabled rule clearly expects that a program may run without BrowseCategories, so this is a legitimate setup and a debug message is enough. The failed call is another matter: the button is enabled only while the procedure is registered, so reaching that branch means something went wrong between the two.

A test can register a stub for BrowseCategories that sets ResponseCode to 1 or 2, enable the category, press Select Category and expect the matching message. It should also pin that the stub still receives RequestSelect and that the response code is untouched afterwards. Another test can open the picker with request 4 and with 0 and check the wording of the opening message. The static_assert needs no test, because every build exercises it.

@@ -5,6 +5,9 @@
  * come from helpers shared with the other song lists.
  */
 #include "catalogue/SelectFileNumber.h"
+
+#include <QLoggingCategory>
+#include <string_view>
 
 #include "foundation/BrowseWindow.h"
 #include "catalogue/SongFields.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // In tab order.
-const SongTab kSorts[] = {
+constexpr SongTab kSorts[] = {
     {"By Artist", "TUN:SongsByArtist", "TUN:Artist", 50, ThumbLetters | ThumbDigits},
     {"By Title", "TUN:SongsByTitle", "TUN:Title", 50, ThumbLetters},
     {"By Album", "TUN:SongsByAlbum", "TUN:Album", 50, ThumbLetters},
@@ -24,8 +27,22 @@
     {"By Chart #", "TUN:SongsByChartNumber", "TUN:ChartNumber", 0, 0, false},
 };
 // Counted from 1, so the matching entry of d.sorts is kCategoryTab - 1, index 4. Moving the "By
-// Category" row in kSorts means changing this number too.
+// Category" row in kSorts means changing this number too; the check below stops the build otherwise.
 constexpr int kCategoryTab = 5;
+static_assert(std::string_view(kSorts[kCategoryTab - 1].key) == "TUN:SongsByCategory",
+              "kCategoryTab does not count to the By Category row of kSorts");
+
+// Debug messages are off unless the logging rules turn them on ("tvp.songpicker.debug=true").
+Q_LOGGING_CATEGORY(SongPickerLog, "tvp.songpicker", QtInfoMsg)
+
+// A response code in words, for the log.
+const char* ResponseText(int response) {
+  switch (response) {
+    case rt::ResponseCompleted: return "completed";
+    case rt::ResponseCancelled: return "cancelled";
+    default: return "no answer";
+  }
+}
 
 }  // namespace
 
@@ -55,7 +72,14 @@
                          // The request is set just before the call because it reaches the category
                          // list through this shared value, not as an argument.
                          rt::RequestCode() = rt::RequestSelect;
-                         rt::Procedures::call(QStringLiteral("BrowseCategories"));
+                         if (!rt::Procedures::call(QStringLiteral("BrowseCategories"))) {
+                           // Nothing ran, so the response code may be an older one and is not logged.
+                           qCWarning(SongPickerLog, "Select Category: BrowseCategories is not registered");
+                           return;
+                         }
+                         const int response = rt::ResponseCode();
+                         qCDebug(SongPickerLog, "Select Category: BrowseCategories gave response %d (%s)", response,
+                                 ResponseText(response));
                        },
                        [] { return rt::Procedures::has(QStringLiteral("BrowseCategories")); }, {}, false,
                        kCategoryTab});
@@ -71,7 +95,18 @@
 }
 
 int SelectFileNumber(rt::Invocation how) {
-  return rt::openWindow<BrowseWindow>(how, SelectFileNumberDefinition());
+  // Read before the window is made: the window takes the request as its own and clears the shared code.
+  const int request = rt::RequestCode();
+  const bool called = how == rt::Invocation::Called;
+  qCDebug(SongPickerLog, "%s with request %d (%s)", called ? "called" : "started", request,
+          request == rt::RequestSelect ? "pick a song" : "browse only");
+  if (!rt::Procedures::has(QStringLiteral("BrowseCategories")))
+    qCDebug(SongPickerLog, "BrowseCategories is not registered, so Select Category is disabled");
+
+  const int response = rt::openWindow<BrowseWindow>(how, SelectFileNumberDefinition());
+  // A started window is still open here and has no response yet.
+  if (called) qCDebug(SongPickerLog, "closed with response %d (%s)", response, ResponseText(response));
+  return response;
 }
 
 }  // namespace tvp
